The storage benchmark measures the session layer only for INSERT texts built with quote() and run one at a time. The session can also write many rows through one statement with placeholders, Session::executeEach, and the benchmark says nothing about what that costs over bare sqlite3. Please have it measure that way of writing too, against a directly prepared and bound statement, with the same row values, a fresh file for each run and one transaction. The figures printed today should stay as they are, with elapsed and processor time for bound rows reported beside them.

The benchmark compares two runs per round. The direct run goes through sqlite3 itself and, for each INSERT text, calls sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The session run hands the same texts to Session::execute one by one. The printed ratio therefore describes one style of writing: a complete statement with its values spelled inside it, parsed anew for every row.

The session offers a second style. Session::executeEach takes one statement with `?` placeholders and a vector of QStringList rows, and it promises many rows for the cost of one statement's preparation. That promise is the reason the function exists, and this program is the natural place to check it. Today a slowdown in how the session binds its rows would leave every figure printed here unchanged.

The comparison needs a fair baseline. Setting executeEach against the existing direct run would mix two effects, the saving from a single preparation and the overhead of the session. The right counterpart is a direct run that also prepares once, then binds, steps and resets for each row. The session's share then shows as a ratio between two runs that do the same work in the engine, which is what the existing ratio does for texts.

Both styles should also write the same values, or the two pairs of figures cannot be read side by side. At present makeStatements invents the name, price and quantity and quotes them in the same loop, so the plain values never leave it on their own. I split that step: makeRows produces the values in column order, and makeStatements builds the texts from those rows. The formulas for the values stay the same, so the texts are the same as before.

Take i = 10. The name is Товар «O'Neil» 10, the price is 10 + 10 % 990 = 20 and the quantity is 10 % 50 = 10. The present expression quotes these into a VALUES list of 'Товар «O''Neil» 10', '20' and '10', with the apostrophe doubled. With the split, makeRows holds the three plain texts, and makeStatements quotes them into that same list. The bound runs pass the plain name with its single apostrophe, because a bound value needs no escaping. For i = 7 there is nothing to escape, and both styles carry Товар 7, 17 and 7.

The work done by the engine differs as intended. With a count of 1000, the present direct run prepares 1000 statements and finalizes 1000. The bound direct run prepares one statement, binds 3000 values, steps 1000 times and finalizes once. Comparing the per-row times of the two direct runs also shows what repeated parsing costs, which helps when deciding whether a caller should move from execute to executeEach.

For the direct side I do not want a second copy of the function that opens the file, sets the pragmas, creates the table and times BEGIN to COMMIT. If two copies drifted apart, for example in a pragma, the comparison would silently become unfair. So runDirect takes a callable that does only the inserting, and the two loops become insertTexts and insertBound. BEGIN, COMMIT and the clock stay in runDirect, so both styles are timed over the same span. A template parameter is enough for this and needs no std::function.

runSession gets the same treatment. The callable receives the open session between the construction of the Transaction and transaction.commit(), so the start of the clock and the commit remain common to both styles. A DbError thrown inside the callable still reaches the existing catch block, which prints its number and description and returns -1. The callable for texts is the present loop over execute, and the callable for bound rows is a single call to executeEach.

Failure handling in the bound loop needs some care. If preparation fails, stmt is null, ok is false, no value is bound, and the loop breaks on the first row. sqlite3_finalize accepts a null statement, so one call after the loop covers both outcomes. A failed bind, step or reset also stops the loop and reports through check. In insertTexts an early return replaces the break, and it comes after the finalize, so no statement is left open when runDirect goes on to close the database.

Binding raises the question of who owns the bytes. I bind with SQLITE_STATIC, because the QByteArrayList rows are built before any timing and outlive the statement, so sqlite3 has no reason to copy them. That keeps the baseline as lean as possible, in the same spirit as the present direct run receiving UTF-8 that is already converted. The session starts from QString and has to produce UTF-8 within its measured time, and that conversion is properly part of its cost.

In main, the global cpuSeconds is overwritten by every successful run, so each of the four runs is followed at once by a copy of its value. I considered returning elapsed and processor time together in a struct, which would be tidier, but it would also change the existing measurements for a reason unrelated to bound rows. The existing order of reading is correct, and the new runs follow it. They use the file names bound%1.db and each%1.mdb, so they share no file with the other two runs of the round.

The output grows and nothing in it changes its wording. Each round prints its present line and then a second one for bound rows, and the summary gets three more lines after the present ratio. I print no target for the bound ratio. The present summary names 1.3 for texts, but nothing supports the same limit for bound rows: with parsing reduced to one call the engine does less per row, so the same overhead in the session probably gives a larger ratio. A limit can be chosen once there are figures to base it on.

There are costs. Each round performs four runs instead of two, so the program takes longer and leaves two more files per round in its temporary directory until it ends. The rows are also held in memory as QString and as UTF-8 alongside the texts. All of this is prepared outside the timed spans, so it does not distort the elapsed figures directly. A failure in any of the four runs makes the program return 1, as a failure in either run does now.

No assertion can usefully pin down a time, but a small run such as 20 statements and one round can check the structure: exit code 0, two lines for the round, and a summary with both ratios. Twenty rows include i = 10 and i = 20, so the names with an apostrophe pass through quoting and binding alike. It would also be worth opening the four files by hand once and checking that each holds the same 20 rows. That executeEach runs inside an already open Transaction rests on the session counting nested transactions, which its interface documents.

@@ -1,6 +1,7 @@
-// Cost of the session layer over the bare engine: the same INSERT texts, built with quote(),
-// run once through Session::execute and once straight through sqlite3, each on a fresh file
-// inside one transaction. Usage: storage_bench [statements] [rounds]
+// Cost of the session layer over the bare engine, for both ways of writing many rows: INSERT
+// texts built with quote(), run through Session::execute and straight through sqlite3; and the
+// same rows bound to one INSERT, through Session::executeEach and through one sqlite3 statement.
+// Each run has a fresh file and one transaction. Usage: storage_bench [statements] [rounds]
 #include <sqlite3.h>
 
 #include <QByteArrayList>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "storage/session.h"
 #include "storage/sql_text.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
-// The same CREATE text is used by both paths; the session path converts it from UTF-8.
+// The INSERT of the bound runs, prepared once; the values of each row are bound in column order.
+const char* const kInsertBound =
+    "INSERT INTO items_Справочник_Товары (Наименование,Цена,Количество) VALUES (?,?,?)";
+
+// The same CREATE text is used by every run; the session runs convert it from UTF-8.
 const char* const kCreate =
     "CREATE TABLE items_Справочник_Товары(Наименование TEXT(50),Цена TEXT(50),Количество TEXT(50))";
 
@@ -47,17 +53,26 @@
 
 // Every tenth name contains an apostrophe and guillemets, so quote() has to escape something. For
 // example, i = 10 gives "Товар «O'Neil» 10", price 10 + 10 % 990 = 20 and quantity 10 % 50 = 10.
-QStringList makeStatements(int count) {
-  QStringList texts;
-  texts.reserve(count);
+// Both forms of the INSERT are made from these rows, so they write the same values.
+std::vector<QStringList> makeRows(int count) {
+  std::vector<QStringList> rows;
+  rows.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
     const QString name = i % 10 == 0 ? QStringLiteral("Товар «O'Neil» %1").arg(i)
                                      : QStringLiteral("Товар %1").arg(i);
+    rows.push_back({name, QString::number(10 + i % 990), QString::number(i % 50)});
+  }
+  return rows;
+}
+
+QStringList makeStatements(const std::vector<QStringList>& rows) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(rows.size()));
+  for (const QStringList& row : rows) {
     texts << QStringLiteral(
                  "INSERT INTO items_Справочник_Товары (Наименование,Цена,Количество) VALUES "
                  "(%1,%2,%3)")
-                 .arg(quote(name), quote(QString::number(10 + i % 990)),
-                      quote(QString::number(i % 50)));
+                 .arg(quote(row.at(0)), quote(row.at(1)), quote(row.at(2)));
   }
   return texts;
 }
@@ -69,8 +84,45 @@
   return false;
 }
 
-// Returns the seconds taken, or a negative value on failure.
-double runDirect(const QString& file, const QByteArrayList& texts) {
+// Every text is prepared, run and finalized on its own.
+bool insertTexts(sqlite3* db, const QByteArrayList& texts) {
+  for (const QByteArray& text : texts) {
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = check(db,
+                    sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt,
+                                       nullptr),
+                    "prepare");
+    ok = ok && check(db, sqlite3_step(stmt), "step");
+    // sqlite3_finalize accepts a null statement, so this call is harmless after a failed prepare.
+    sqlite3_finalize(stmt);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// One statement serves all rows: each row is bound, run and reset.
+bool insertBound(sqlite3* db, const std::vector<QByteArrayList>& rows) {
+  sqlite3_stmt* stmt = nullptr;
+  bool ok = check(db, sqlite3_prepare_v2(db, kInsertBound, -1, &stmt, nullptr), "prepare");
+  for (const QByteArrayList& row : rows) {
+    // The rows outlive the statement, so SQLITE_STATIC spares sqlite3 a copy of the bytes.
+    for (int i = 0; ok && i < row.size(); ++i)
+      ok = check(db,
+                 sqlite3_bind_text(stmt, i + 1, row.at(i).constData(),
+                                   static_cast<int>(row.at(i).size()), SQLITE_STATIC),
+                 "bind");
+    ok = ok && check(db, sqlite3_step(stmt), "step");
+    ok = ok && check(db, sqlite3_reset(stmt), "reset");
+    if (!ok) break;
+  }
+  sqlite3_finalize(stmt);
+  return ok;
+}
+
+// Returns the seconds taken, or a negative value on failure. `write` does the inserting between
+// BEGIN and COMMIT and returns false when it fails.
+template <typename Write>
+double runDirect(const QString& file, const Write& write) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
@@ -81,18 +133,7 @@
       check(db, sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr), "create")) {
     const auto start = Clock::now();
     bool ok = check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
-    for (const QByteArray& text : texts) {
-      sqlite3_stmt* stmt = nullptr;
-      ok = ok && check(db,
-                       sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()),
-                                          &stmt, nullptr),
-                       "prepare");
-      ok = ok && check(db, sqlite3_step(stmt), "step");
-      // sqlite3_finalize accepts a null statement, so this call is harmless after a failed
-      // prepare.
-      sqlite3_finalize(stmt);
-      if (!ok) break;
-    }
+    ok = ok && write(db);
     ok = ok && check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
     // The seconds are only taken on success; any failure leaves -1, which main treats as fatal.
     if (ok) seconds = secondsSince(start);
@@ -101,7 +142,9 @@
   return seconds;
 }
 
-double runSession(const QString& file, const QStringList& texts) {
+// As runDirect, but `write` gets the open session and fails by throwing DbError.
+template <typename Write>
+double runSession(const QString& file, const Write& write) {
   try {
     auto session = Session::createNew(file);
     session->execute(QString::fromUtf8(kCreate));
@@ -109,7 +152,7 @@
     // this path just as BEGIN and COMMIT are on the direct one.
     const auto start = Clock::now();
     Transaction transaction(*session);
-    for (const QString& text : texts) session->execute(text);
+    write(*session);
     transaction.commit();
     return secondsSince(start);
   } catch (const DbError& error) {
@@ -127,27 +170,53 @@
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
 
-  const QStringList texts = makeStatements(count);
+  const std::vector<QStringList> rows = makeRows(count);
+  const QStringList texts = makeStatements(rows);
   // The UTF-8 conversion happens before any timing, so the direct path gets its bytes ready-made.
   QByteArrayList utf8;
   utf8.reserve(count);
   for (const QString& text : texts) utf8 << text.toUtf8();
+  std::vector<QByteArrayList> utf8Rows;
+  utf8Rows.reserve(rows.size());
+  for (const QStringList& row : rows)
+    utf8Rows.push_back({row.at(0).toUtf8(), row.at(1).toUtf8(), row.at(2).toUtf8()});
 
   // 1e9 is only a starting value for taking the minimum over the rounds.
   double bestDirect = 1e9;
   double bestSession = 1e9;
   double bestDirectCpu = 1e9;
   double bestSessionCpu = 1e9;
+  double bestBound = 1e9;
+  double bestEach = 1e9;
+  double bestBoundCpu = 1e9;
+  double bestEachCpu = 1e9;
   for (int round = 0; round < rounds; ++round) {
     // Each round writes to fresh file names, so no run inherits rows or a WAL from an earlier one.
-    const double direct = runDirect(dir.filePath(QStringLiteral("direct%1.db").arg(round)), utf8);
+    const double direct = runDirect(dir.filePath(QStringLiteral("direct%1.db").arg(round)),
+                                    [&](sqlite3* db) { return insertTexts(db, utf8); });
     const double directCpu = cpuSeconds;
-    const double session =
-        runSession(dir.filePath(QStringLiteral("session%1.mdb").arg(round)), texts);
+    const double session = runSession(dir.filePath(QStringLiteral("session%1.mdb").arg(round)),
+                                      [&](Session& target) {
+                                        for (const QString& text : texts) target.execute(text);
+                                      });
     const double sessionCpu = cpuSeconds;
-    if (direct < 0 || session < 0) return 1;
+    const double bound = runDirect(dir.filePath(QStringLiteral("bound%1.db").arg(round)),
+                                   [&](sqlite3* db) { return insertBound(db, utf8Rows); });
+    const double boundCpu = cpuSeconds;
+    const double each = runSession(dir.filePath(QStringLiteral("each%1.mdb").arg(round)),
+                                   [&](Session& target) {
+                                     target.executeEach(QString::fromUtf8(kInsertBound), rows);
+                                   });
+    const double eachCpu = cpuSeconds;
+    if (direct < 0 || session < 0 || bound < 0 || each < 0) return 1;
     std::printf("round %d: direct %.3f s (cpu %.3f s), session %.3f s (cpu %.3f s)\n", round + 1,
                 direct, directCpu, session, sessionCpu);
+    std::printf("round %d, bound rows: direct %.3f s (cpu %.3f s), session %.3f s (cpu %.3f s)\n",
+                round + 1, bound, boundCpu, each, eachCpu);
+    bestBound = std::min(bestBound, bound);
+    bestEach = std::min(bestEach, each);
+    bestBoundCpu = std::min(bestBoundCpu, boundCpu);
+    bestEachCpu = std::min(bestEachCpu, eachCpu);
     bestDirect = std::min(bestDirect, direct);
     bestSession = std::min(bestSession, session);
     bestDirectCpu = std::min(bestDirectCpu, directCpu);
@@ -163,5 +232,11 @@
   std::printf("ratio: %.2f (target <= 1.3); processor time %.3f s vs %.3f s, ratio %.2f\n",
               bestSession / bestDirect, bestSessionCpu, bestDirectCpu,
               bestSessionCpu / bestDirectCpu);
+  std::printf("bound rows, direct sqlite3 (one prepare): %.3f s (%.2f us per row)\n", bestBound,
+              bestBound * 1e6 / count);
+  std::printf("bound rows, Session::executeEach:         %.3f s (%.2f us per row)\n", bestEach,
+              bestEach * 1e6 / count);
+  std::printf("bound rows ratio: %.2f; processor time %.3f s vs %.3f s, ratio %.2f\n",
+              bestEach / bestBound, bestEachCpu, bestBoundCpu, bestEachCpu / bestBoundCpu);
   return 0;
 }
